Placing master minutiae gets slower much faster than the number of minutiae grows. The spacing test for a candidate walks through the minutiae placed so far, so a palm of about a thousand costs hundreds of thousands of distance checks, and larger or denser prints cost far more. Tests and benchmarks build such prints before they do their real work. The cost of a spacing test should depend on how crowded the spot is, not on the size of the print. The result must not change: the same seed and parameters must still give exactly the same finger or palm.

Scatter places minutiae by dart throwing. It draws x and y, skips the candidate if it falls outside the area, and then compares it with the entries of `out` until one is closer than the spacing. A rejected candidate can leave that loop early, but an accepted one has to be compared with every minutia placed so far. The work for the accepted candidates alone therefore grows with the square of the target.

The palm defaults show the size of it: 900 to 1100 minutiae, 20 pixels apart, in a frame of 2000 by 2000. For 1100 accepted minutiae the loop makes 1100 * 1099 / 2, or 604450, distance checks before any rejected candidate is counted. When the spacing leaves no room for the full target, `maxAttempts` allows 200 * 1100 + 1000 = 221000 tries, and each of them starts a new walk through `out`. Several benchmarks build palms with GeneratePalm before they measure anything, so this is setup cost that they pay for nothing.

The waste is that nearly all of those checks concern minutiae hundreds of pixels away. Only a minutia within one spacing of the candidate can reject it. If the placed positions are sorted into square cells that are wider than the spacing, whatever can reject a candidate lies in the candidate's own cell or in one of the eight around it. With the palm defaults those nine cells cover about 3600 square pixels and hold roughly one minutia on average, even when the palm is complete.

The firm constraint is that the output must not move. Prints are a pure function of their seed, and benchmarks, fuzz seeds and tests call the generators with fixed seeds. That rules out Poisson-disk methods that grow new points around existing ones, although they waste fewer candidates, because they would use the random numbers differently and produce other prints. I keep the dart throwing as it is and replace only the way the question "is anything too close?" gets answered.

That question has a yes or no answer that does not depend on the order in which the neighbours are visited. The grid uses the same expression, `dx * dx + dy * dy`, and the same strict comparison with the squared spacing. Each candidate therefore gets the same verdict, and the sequence of draws stays aligned with today's. The area test also still comes before the spacing test, and neither of the two draws anything.

One example uses a palm box that starts at 80 in both axes, with a spacing of 20 and a minutia already placed at (500, 500). A candidate at (512, 515) has a squared distance of 144 + 225 = 369, which is below 400, so the present loop rejects it. In the grid the cell side is 20.02. The placed minutia falls in column 20 and row 20, the candidate in column 21 and row 21. The cells touch, the same 369 is computed, and the candidate is rejected again.

Moving the candidate one pixel down to (512, 516) gives 144 + 256 = 400. The comparison is strict, so the present loop lets it through, provided no other minutia is near. The grid finds the same neighbour, computes the same 400 and also lets it through. A rewrite could easily turn this boundary into "less than or equal", which would shift every later draw for that seed, so the comparison is carried over unchanged.

The cell side needs some care. With cells exactly as wide as the spacing, rounding in the subtraction and the division could, in a rare case, put two positions that are just under one spacing apart two cells away from each other. The grid would then miss a conflict that the full loop finds. Making the cell 0.1 % wider than the spacing leaves far more room than the rounding errors need, and it costs practically nothing because the nine cells become only slightly larger.

Unusual spacings have to keep working as well. A spacing of 0 is meaningful today: nothing is ever below a squared distance of 0, so every candidate inside the area is accepted. Cells of width 0 would cause a division by zero, so the side is never less than one pixel. A negative spacing currently acts like its absolute value because it is squared, and taking `std::fabs` for the cell side preserves that. A spacing larger than the box simply gives one cell, which amounts to the present full walk.

A very small spacing in a large frame must not allocate millions of cells either. I therefore also make the cell at least 1/256 of the longer side of the box, which caps the grid at 257 cells a side. Larger cells are always safe, since the neighbourhood only has to be wide enough; they merely add a few comparisons. The palm defaults stay well under this cap: a box 1840 pixels wide gives 92 columns.

Positions on the edge of the box need a defined cell too. `Rng::Uniform(lo, hi)` excludes the upper end by its contract, but the scaled result can round up to it, so the cell index is clamped to the grid. Clamping never increases the gap between two indices, so two positions that would be in neighbouring cells still are. It also makes positions outside the box harmless, which matters because Scatter enters whatever `out` already holds into the grid. The present loop honours such minutiae, so the new code does as well.

For storage I considered a vector of vectors, one per cell, which would read a little more simply. Most cells stay empty, however, and each occupied one would need its own allocation. One array with the first entry of each cell, plus a list of points that link to the next one in the same cell, needs only two vectors. The point list also keeps just the coordinates, so a check does not have to load whole Minutia records.

The bounds now go to both Scatter and the grid, and four loose doubles in a row are easy to mix up. I gather them in a small `Box` struct that GenerateFinger and GeneratePalm fill in before the call. The finger passes the same four expressions around its ellipse as before, and the palm the same frame less its margin. All of this stays in the anonymous namespace, so no declaration that callers use has to change.

A test should pin down that the results are unchanged, by comparing every field of the minutiae for several finger and palm seeds with those from a plain walk over all placed minutiae. A useful second check computes the pairwise distances and expects none below `minSpacing`. Parameters with a spacing of 0, and with a spacing larger than the frame, would cover the two extremes of the cell size. I would not test the running time, because such a check tends to fail on a busy machine.

@@ -16,6 +16,10 @@
 // seeds its own Rng, so no random state carries over between calls. The order of draws is part of
 // the result: adding, removing or moving one shifts every later draw for the same seed. Positions
 // and angles stay in double until ToT9W rounds them.
+//
+// Scatter looks up close neighbours in a SpacingGrid. The grid is there for speed alone: it has to
+// accept and reject exactly what a comparison with every placed minutia would, because a different
+// verdict on one candidate shifts the draws of all that follow.
 constexpr double kPi = 3.14159265358979323846;
 
 // Advances x through the reference, so repeated calls give successive words; the unsigned
@@ -36,6 +40,79 @@
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
 }
+
+// The rectangle Scatter draws positions from, in pixels.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// Tells whether a position keeps its distance from the ones added before, without visiting them
+// all. The box is cut into square cells wider than the spacing, so anything too close to a
+// position lies in the same cell or in one of the eight around it.
+class SpacingGrid {
+ public:
+  SpacingGrid(const Box& box, double spacing) : box_(box), spacing2_(spacing * spacing) {
+    const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+    // The extra 0.1 % keeps rounding from putting two positions less than one spacing apart into
+    // cells that do not touch. The other terms keep the side positive for a spacing of 0 and limit
+    // the grid to 257 cells a side for a tiny one.
+    cell_ = std::max({1.0, 1.001 * std::fabs(spacing), width / kMaxCells, height / kMaxCells});
+    columns_ = CellCount(width);
+    rows_ = CellCount(height);
+    first_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
+  }
+
+  void Add(double x, double y) {
+    int& first = first_[Slot(CellIndex(x - box_.x0, columns_), CellIndex(y - box_.y0, rows_))];
+    points_.push_back({x, y, first});
+    first = static_cast<int>(points_.size()) - 1;
+  }
+
+  // A distance of exactly the spacing is still allowed.
+  bool IsClear(double x, double y) const {
+    const int column = CellIndex(x - box_.x0, columns_), row = CellIndex(y - box_.y0, rows_);
+    const int lastColumn = std::min(columns_ - 1, column + 1), lastRow = std::min(rows_ - 1, row + 1);
+    for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+      for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+        int next = first_[Slot(c, r)];
+        while (next >= 0) {
+          const Point& p = points_[static_cast<size_t>(next)];
+          const double dx = p.x - x, dy = p.y - y;
+          if (dx * dx + dy * dy < spacing2_) return false;
+          next = p.next;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Point {
+    double x, y;
+    int next;  // the point added to the same cell before this one, -1 for none
+  };
+
+  static constexpr double kMaxCells = 256;
+
+  int CellCount(double extent) const { return static_cast<int>(std::max(0.0, extent) / cell_) + 1; }
+
+  // Clamped, so a position on the far edge or outside the box belongs to the nearest cell. This
+  // never moves two indices further apart.
+  int CellIndex(double offset, int count) const {
+    return std::min(count - 1, std::max(0, static_cast<int>(offset / cell_)));
+  }
+
+  size_t Slot(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  Box box_;
+  double spacing2_;
+  double cell_ = 1;
+  int columns_ = 1, rows_ = 1;
+  std::vector<int> first_;  // per cell, the point added last, -1 for an empty cell
+  std::vector<Point> points_;
+};
 
 // Ridge-flow field of the zero-pole model: the ridge orientation at z is
 // base + (sum of arg(z - core) - sum of arg(z - delta)) / 2, defined modulo pi.
@@ -61,26 +138,20 @@
 // Places up to `target` minutiae by dart throwing inside the area `inside`,
 // at least `spacing` apart, directions along the flow (either sense).
 template <typename Inside>
-void Scatter(Rng& rng, const FlowField& field, int target, double spacing, double x0, double y0, double x1,
-             double y1, Inside inside, std::vector<Minutia>& out) {
-  const double spacing2 = spacing * spacing;
+void Scatter(Rng& rng, const FlowField& field, int target, double spacing, const Box& box, Inside inside,
+             std::vector<Minutia>& out) {
+  // Minutiae that `out` already holds keep their distance from the new ones too.
+  SpacingGrid grid(box, spacing);
+  for (const Minutia& m : out) grid.Add(m.x, m.y);
   int attempts = 0;
   // Bounds the loop when the spacing leaves no room for more points; a target of 60 allows 13000
   // tries.
   const int maxAttempts = 200 * target + 1000;
   while (static_cast<int>(out.size()) < target && attempts++ < maxAttempts) {
-    const double x = rng.Uniform(x0, x1);
-    const double y = rng.Uniform(y0, y1);
-    if (!inside(x, y)) continue;
-    bool clear = true;
-    for (const Minutia& m : out) {
-      const double dx = m.x - x, dy = m.y - y;
-      if (dx * dx + dy * dy < spacing2) {
-        clear = false;
-        break;
-      }
-    }
-    if (!clear) continue;
+    const double x = rng.Uniform(box.x0, box.x1);
+    const double y = rng.Uniform(box.y0, box.y1);
+    if (!inside(x, y) || !grid.IsClear(x, y)) continue;
+    grid.Add(x, y);
     Minutia m;
     m.x = x;
     m.y = y;
@@ -186,7 +257,8 @@
     const double u = (x - cx) / ax, v = (y - cy) / ay;
     return u * u + v * v <= 1.0;
   };
-  Scatter(rng, field, target, params.minSpacing, cx - ax, cy - ay, cx + ax, cy + ay, inside, print.minutiae);
+  const Box box = {cx - ax, cy - ay, cx + ax, cy + ay};
+  Scatter(rng, field, target, params.minSpacing, box, inside, print.minutiae);
   // Minutiae near the rim of the print are found less reliably.
   for (Minutia& m : print.minutiae) {
     // The 0.7 is a squared radius, so the rim starts at about 0.84 of the way out. Quality 99
@@ -223,8 +295,8 @@
   print.coreY = params.height / 2.0;
   const int target = rng.UniformInt(params.minMinutiae, params.maxMinutiae);
   auto inside = [](double, double) { return true; };
-  Scatter(rng, field, target, params.minSpacing, margin, margin, params.width - margin,
-          params.height - margin, inside, print.minutiae);
+  const Box box = {margin, margin, params.width - margin, params.height - margin};
+  Scatter(rng, field, target, params.minSpacing, box, inside, print.minutiae);
   return print;
 }
 
